The data lookup tests leave several promised rules unchecked. Matching without regard to case is tried only for files beside the program, and `FindInFolder` is tried only with a name it must refuse. No test says which file wins when both folders hold the same name, or when two names in one folder differ only in case. A wrong choice there would load the wrong language or options file without any error. Please cover these rules, and make sure the tests still work where the file system ignores case.

The lookup has two rules that can pull against each other: the program folder comes before the share folder, and names match whatever their case. `ProgramFiles.h` adds a third, which is that `FindInFolder` takes the exact name first. The present checks try the first two rules mostly in isolation and never touch the third. Since `FindData` returns a plain path, a wrong choice between two candidates would raise no error; the program would simply read the other file.

The gaps show in the checks themselves. `FindData("Loader.zef")` is expected to give `share/Loader.zef`, which proves that the search goes on to share, but not that a copy in bin would shadow it. In `NamesMatchWhateverTheirCase` the only file created is `bin/CONFIGS/Options.XML`, so a lookup that ignored case in bin and compared exactly in share would pass. The single `FindInFolder` call there expects `std::nullopt` for `../CONFIGS`, and a function that always returned nothing would satisfy it too.

For folder order I build on the `Loader.zef` check. Once share has answered, I create `bin/Loader.zef` and ask again. The same query that gave `share/Loader.zef` must now give `bin/Loader.zef`, so the only difference between the two answers is the new file. I also ask for `Language/Deutsch.txt`, which must be `std::nullopt`. That differs from the `ICD` check, because `Language` does exist beside the program and only its last component is missing; returning the folder that was found on the way would be wrong.

For case matching I add a file in share, `share/Fonts/Plain.ttf`, and look it up as `FONTS/plain.TTF`, so both the folder and the file name differ in case. I also call `FindInFolder` on `bin/CONFIGS` with `options.xml` and expect the path ending in `Options.XML`. With that positive answer in place, the refusal of `../CONFIGS` means something, because the same folder is known to be searchable.

The two rules meet when bin holds `plugins/list.txt` and share holds `Plugins/List.txt`. A query for `Plugins/List.txt` matches share exactly and bin only without regard to case. The header says data is looked for beside the executable and then in share, and it promises the exact name first only within one folder, so bin must win. `FindData` probably runs a complete lookup in each folder in turn, which gives this result. A version that searched both folders for exact names first would return the share path, and this test would catch it.

The exact-name rule needs both `options.xml` and `Options.XML` in `bin/configs`. Checking one spelling is not enough, because a lookup that returns the first match in directory order could get it right by luck. Asking for both spellings settles this: such a lookup gives the same file twice and fails one of the two checks. I do the same with the folders `Language` and `language`, since a folder is also a valid result. For `OPTIONS.xml`, which matches neither file exactly, I only require that something is found, because no rule says which one should win.

That setup is impossible where the file system ignores case, because the second `Touch` would open the first file again and one expectation would fail for no fault of the lookup. I could decide by platform macro, but case sensitivity belongs to the volume rather than the operating system, so a probe is more accurate. The fixture creates `probe/name` in the temporary folder and asks whether `probe/NAME` exists. If it does, the test calls `GTEST_SKIP`. The probe sits outside bin and share, so it cannot turn up in any lookup.

Only the test with names side by side needs the skip. The other new checks never put two such names in one folder, and they expect the spelling on disk, just as the existing `Options.XML` checks do. The opening comment should mention the skip, so that someone who sees it in a test run knows it is intended. Nothing in the fixture's set-up or restoring has to change, as the new files all live under `tmp`.

@@ -3,7 +3,8 @@
  * in place of the real folders. The fixture tests put files under bin or share with Touch and
  * compare the path CProgramFiles returns with the one expected. The folder settings are changed
  * through static calls and outlive a test, so the fixture puts them back. SafeJoin needs no
- * fixture, because its cases only compare strings.
+ * fixture, because its cases only compare strings. One test puts names that differ only in case
+ * side by side; it is skipped where the file system takes them for one file.
  */
 #include "platform/ProgramFiles.h"
 
@@ -48,6 +49,14 @@
         CProgramFiles::SetUserDataFolder({});
     }
 
+    // Whether names that differ only in case are separate files here. Asks the file system itself,
+    // because this depends on the volume and not only on the platform.
+    bool FileSystemTellsCase() const
+    {
+        Touch(tmp.File("probe/name"));
+        return !QFileInfo::exists(tmp.File("probe/NAME"));
+    }
+
     TempFolder tmp;
     QString savedProgram, savedShare;
 };
@@ -65,6 +74,11 @@
     EXPECT_EQ(CProgramFiles::FindData("Language/English.txt").value_or(""), tmp.File("share/Language/English.txt"));
     EXPECT_EQ(CProgramFiles::FindData("Loader.zef").value_or(""), tmp.File("share/Loader.zef"));
     EXPECT_EQ(CProgramFiles::FindData("ICD"), std::nullopt);
+    // The folder is there but the file is not; the folder alone is no answer.
+    EXPECT_EQ(CProgramFiles::FindData("Language/Deutsch.txt"), std::nullopt);
+    // A copy beside the program hides the one in share.
+    Touch(tmp.File("bin/Loader.zef"));
+    EXPECT_EQ(CProgramFiles::FindData("Loader.zef").value_or(""), tmp.File("bin/Loader.zef"));
 }
 
 TEST_F(ProgramFilesTest, NamesMatchWhateverTheirCase)
@@ -72,8 +86,36 @@
     Touch(tmp.File("bin/CONFIGS/Options.XML"));
     EXPECT_EQ(CProgramFiles::FindData("configs/options.xml").value_or(""), tmp.File("bin/CONFIGS/Options.XML"));
     EXPECT_EQ(CProgramFiles::FindData("configs\\OPTIONS.xml").value_or(""), tmp.File("bin/CONFIGS/Options.XML"));
+    Touch(tmp.File("share/Fonts/Plain.ttf"));
+    EXPECT_EQ(CProgramFiles::FindData("FONTS/plain.TTF").value_or(""), tmp.File("share/Fonts/Plain.ttf"));
+    const QString configs = tmp.File("bin/CONFIGS");
+    EXPECT_EQ(CProgramFiles::FindInFolder(configs, "options.xml").value_or(""), tmp.File("bin/CONFIGS/Options.XML"));
     // The path would lead back to an existing folder, yet a name with ".." in it finds nothing.
-    EXPECT_EQ(CProgramFiles::FindInFolder(tmp.File("bin/CONFIGS"), "../CONFIGS"), std::nullopt);
+    EXPECT_EQ(CProgramFiles::FindInFolder(configs, "../CONFIGS"), std::nullopt);
+}
+
+TEST_F(ProgramFilesTest, AnotherCaseBesideTheProgramComesBeforeTheShareFolder)
+{
+    // The exact name in share does not outweigh the folder order.
+    Touch(tmp.File("bin/plugins/list.txt"));
+    Touch(tmp.File("share/Plugins/List.txt"));
+    EXPECT_EQ(CProgramFiles::FindData("Plugins/List.txt").value_or(""), tmp.File("bin/plugins/list.txt"));
+}
+
+TEST_F(ProgramFilesTest, ExactNameComesBeforeOneInAnotherCase)
+{
+    if (!FileSystemTellsCase()) {
+        GTEST_SKIP() << "the file system does not tell upper from lower case";
+    }
+    // Each spelling is asked for, so that the order of the folder listing cannot satisfy them all.
+    for (const QString name : {"configs/options.xml", "configs/Options.XML", "Language/a.txt", "language/a.txt"}) {
+        Touch(tmp.File("bin/" + name));
+    }
+    for (const QString name : {"configs/options.xml", "configs/Options.XML", "Language", "language"}) {
+        EXPECT_EQ(CProgramFiles::FindData(name).value_or(""), tmp.File("bin/" + name)) << name.toStdString();
+    }
+    // Neither file has this very name, and which of them is found is left open.
+    EXPECT_TRUE(CProgramFiles::FindData("configs/OPTIONS.xml").has_value());
 }
 
 TEST_F(ProgramFilesTest, WrittenFilesGoToTheUserDataFolder)
